The hand-over tests never call the hand-over directly with the uninstall switch set. A switch that wrongly influenced the version comparison, or that triggered a registration repair during an uninstall, could go unnoticed. We want the same version cases to hold with the switch, with the newer copy being told to uninstall. We also want proof that an unregistered machine is left unrepaired, with and without administrator rights.

HandOverToNewerLauncher takes a bool that says whether the uninstall switch was given. Its declared contract has two parts: the switch repairs no registration, and it is passed on to the newer launcher. In ComparesSignedVersions the run that fills code covers only the plain start, which is why the take-over branch expects started.parameters to be L"". Nothing there shows that an older or equal installed copy still loses when the switch is set, and nothing in that test touches the repair half of the contract.

For the version cases I run the hand-over a second time inside the same parameterised test, now with true, and compare its exit code with code. This way each version pair covers both values of the bool without repeating the setup or widening the tuple. I considered making the switch a test parameter of its own, but that means rewriting the parameter type and the instantiation for the same coverage. The simulated host keeps its list of started programs between the two runs, so I deliberately do not reset it. A second hand-over must then appear as entry 1 of a list of size 2.

Take an installed version that is newer by 1 in the lowest word. The plain run gives 0 and one start with L"" as its parameters, and that is where the test stops today. With the second run it also expects 0 again, a second start of the same installed file, and L"-uninstall" as the parameters. When both versions are equal, code is -1 and the list is empty. The switched run must also give -1 and leave the list empty.

The repair half needs a machine without a registration, so it gets its own test, which loops over having and lacking administrator rights and resets the host each time. With the switch I expect -1, no started program, no elevation prompt and no registry key. Those checks alone could pass merely because the setup never leads to a repair. For that reason the same iteration then calls the hand-over without the switch and expects 0 and exactly one started program. The prompt count is 0 with rights and 1 without, because a repair without rights goes through the elevation prompt. The switched call has to come first, because the plain call is the one that may change the machine.

I rely on the repair ending the process with 0 after it starts a copy, which is how RepairInstallRegistration is expected to behave with rights and through an accepted prompt. Accepting the prompt is the host's default after a reset, so the test does not set it. I leave the exact registry contents after a plain repair unchecked, since they belong to the repair and not to the hand-over. Only test code changes, and the existing expectations in ComparesSignedVersions stay as they are, because the second run starts after they have been evaluated.

@@ -73,6 +73,17 @@
     EXPECT_EQ(code, -1);
     EXPECT_TRUE(host::StartedPrograms().empty());
   }
+  // The switch changes what the newer copy is told, not which copy wins. The host's list still
+  // holds any start of the run above, so a second hand-over shows as the second entry.
+  EXPECT_EQ(ExitCodeOf([] { HandOverToNewerLauncher(true); }), code);
+  if (takesOver) {
+    ASSERT_EQ(host::StartedPrograms().size(), 2u);
+    const auto& switched = host::StartedPrograms()[1];
+    EXPECT_EQ(switched.file, L"C:\\Games\\Q4\\Quorvex4Launcher.exe");
+    EXPECT_EQ(switched.parameters, L"-uninstall");
+  } else {
+    EXPECT_TRUE(host::StartedPrograms().empty());
+  }
 }
 
 // The installed copy must be strictly newer. In the first case a difference of 1 in the lowest
@@ -99,6 +110,24 @@
   // The exit code alone cannot tell a failed start from a successful one, so the empty list is
   // what proves that the failure path ran.
   EXPECT_TRUE(host::StartedPrograms().empty());
+}
+
+// An uninstall must not first restore the registration it is about to remove.
+TEST_F(Startup, HandOverWithTheUninstallSwitchRepairsNoRegistration) {
+  for (const bool administrator : {true, false}) {
+    SCOPED_TRACE(administrator ? "with rights" : "without rights");
+    host::Reset();
+    host::SetAdministrator(administrator);
+    EXPECT_EQ(ExitCodeOf([] { HandOverToNewerLauncher(true); }), -1);
+    EXPECT_TRUE(host::StartedPrograms().empty());
+    EXPECT_EQ(host::ElevationPrompts(), 0);
+    EXPECT_FALSE(host::RegistryKeyExists(Key()));
+    // On the same machine a start without the switch does repair and restarts the launcher, so
+    // the checks above do not pass merely for want of a reason to repair.
+    EXPECT_EQ(ExitCodeOf([] { HandOverToNewerLauncher(false); }), 0);
+    EXPECT_EQ(host::StartedPrograms().size(), 1u);
+    EXPECT_EQ(host::ElevationPrompts(), administrator ? 0 : 1);
+  }
 }
 
 // The newer launcher takes over before any folder or uninstall; of the command line it
